An alarm event cursor only travels towards older events. Once a script has walked past the oldest one, that object is finished, and events recorded after its newest page was read never appear on it. Late-bound callers need a `MoveFirst` method on the cursor, found by name in any letter case, that puts it back on the newest event as of that call. Like `MoveNext`, it should hand back 0 when the cursor stands on an event and 1 when there are none. If the read fails, the cursor should stay where it was.

The cursor moves in one direction. `moveNext` advances `position_`, and at the end of a full page it loads rows older than the last one it holds. When the last page is used up, `position_` equals the page size and every further call answers `S_FALSE`. Nothing a caller can invoke on the object leads back, so a script that polls for new alarms has to fetch a new cursor from the database each time, even though this one already holds everything needed to start over.

The piece that starts a walk already exists. `loadPage` takes an event id as its bound, asks the storage for the events older than it and sets `position_` to 0. With `INT64_MAX` as the bound it returns the newest events. So `MoveFirst` needs no new query, only a late-bound way to reach `loadPage` with that bound.

The natural home for a method would be the dispatch map, next to `MoveNext`. However, a map entry takes a pointer to a member function, and a new member would have to be declared in the class. The columns of the row already show another route: they are late-bound names that `GetIDsOfNames` and `Invoke` serve beside the map. I follow that pattern and leave the class and the typed `IAlarmEvent` interface alone. The cost is that type information, which is made from the map's entries, does not list `MoveFirst`. The column properties are in the same position, so I accept that.

For the dispatch id I take 17. The late-bound `MoveNext` is 16, the highest id in the map, and column ids start at 1000, so 17 collides with neither. In `GetIDsOfNames` the existing lookup runs first, and `MoveFirst` is tried only when that lookup answers `DISP_E_UNKNOWNNAME` for a single name. Names that resolve today therefore keep their ids, and null pointers for the arrays are still refused before I read `names[0]`. The comparison ignores letter case because `IDispatch` promises that for names.

`invokeColumn` looks tempting for the call itself, but it is meant for a property get without arguments, and a script calling a method may well pass only `DISPATCH_METHOD`. I would rather apply the rules the map applies to its own methods. A property put, or flags with neither method nor get, gives `DISP_E_MEMBERNOTFOUND`; named arguments give `DISP_E_NONAMEDARGS`; any positional argument gives `DISP_E_BADPARAMCOUNT`. A null `params` counts as no arguments. The body runs inside `dispatch_detail::guardedCall`, the same wrapper the map uses, so a storage error reaches the caller through `EXCEPINFO` as it does for `MoveNext`.

Take 300 events with ids 1 to 300. A new cursor holds 300 down to 45, then 44 down to 1, and then stands past the end. Suppose event 301 is recorded now. Under the present code `MoveNext` keeps returning 1, and asking for the id of `MoveFirst` gives `DISP_E_UNKNOWNNAME`. With the new code the name resolves to 17, the call loads 301 down to 46, `position_` is 0 and the result is 0. The next `MoveNext` then moves to 300.

With no events at all, the page comes back empty and the result is 1, matching what `MoveNext` says at the end. The getters other than `ID` keep raising in that state, since `position_` and the size are both 0. If an event arrives later, another `MoveFirst` finds it, so a script can hold one cursor and poll with it.

A failed read deserves care, because a script may catch the error and carry on. `alarmEventsBefore` returns its rows by value, so if it throws, the assignment to `page_` never happens and `position_` is not yet touched. The cursor then still stands on the row it had. That ordering now matters to `MoveFirst` as well, so I state it in a comment in `loadPage`, where someone might otherwise move the reset above the query.

The reload takes `mutex_`, as `moveNext` does, so another thread sees either the old page or the new one. `MoveFirst` also checks its own fault name, `AlarmEvent.MoveFirst`, before taking the lock, which lets tests force the failure path. Two comments in `moveNext` say that the end is permanent; they become wrong and need to mention `MoveFirst`.

Tests should resolve the name in mixed case, walk past the end, add an event, and check that `MoveFirst` returns 0 and that `ID` is the new event's. They should also cover an empty database returning 1, an argument being refused with `DISP_E_BADPARAMCOUNT`, and an armed fault leaving `ID` unchanged. One more check should confirm that `MoveNext` and a column name such as `Comment` still resolve to the ids they have today.

@@ -4,8 +4,9 @@
  * page, keyed by that row's event id. The typed getters and the late-bound Invoke both read
  * through current(), which takes the mutex and raises once the cursor is past the end, while id()
  * returns empty there instead. GetIDsOfNames resolves the dispatch map's names together with the
- * table's column names, so any column of the row can be read by name. Each accessor first calls
- * checkFault with its own name.
+ * table's column names, so any column of the row can be read by name. It also knows MoveFirst, a
+ * late-bound method served by Invoke itself, which reads the newest page again. Each accessor
+ * first calls checkFault with its own name.
  */
 #include "procdb/alarmevent.h"
 
@@ -46,6 +47,16 @@
 const std::size_t kDatapointIdColumn = columnIndex(u"DatapointID");
 const std::size_t kAlarmValueColumn = columnIndex(u"AlarmValue");
 const std::size_t kAlarmStateColumn = columnIndex(u"AlarmState");
+
+// The late-bound MoveFirst. The id follows MoveNext's 16, the highest in the dispatch map, and
+// lies below the ids of the columns, which start at kColumnDispidBase.
+constexpr DISPID kMoveFirstDispid = 17;
+
+bool isMoveFirst(const char16_t* name)
+{
+    // Any letter case, as for the names of the dispatch map and the columns.
+    return QString::fromUtf16(name).compare(QLatin1String("MoveFirst"), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -74,6 +85,8 @@
 
 void AlarmEvent::loadPage(std::int64_t olderThan)
 {
+    // The query comes first: when it raises, page_ and position_ are untouched and the cursor
+    // still stands where it was.
     page_ = database_->storage().alarmEventsBefore(olderThan, kPageSize);
     position_ = 0;
     // When this is true, moveNext stops at the page's end without another query. A full page
@@ -160,11 +173,11 @@
 {
     checkFault("AlarmEvent.MoveNext");
     std::lock_guard lock(mutex_);
-    // Once past the end the cursor stays there and keeps answering S_FALSE.
+    // Once past the end the cursor stays there and keeps answering S_FALSE until MoveFirst.
     if (position_ >= page_.size()) return S_FALSE;
     if (++position_ < page_.size()) return S_OK;
     // Stepping off the final page's last row leaves position_ equal to the size, so the getters
-    // raise from then on.
+    // raise from then on, until MoveFirst finds an event.
     if (lastPage_) return S_FALSE;
     // If the last row's event id is 5000, this loads up to 256 events older than 5000 and resets
     // position_ to 0.
@@ -177,14 +190,39 @@
 
 HRESULT AlarmEvent::GetIDsOfNames(REFIID, const char16_t* const* names, std::uint32_t count, LCID, DISPID* ids)
 {
-    return namedColumnIds(dispatchMap(), eventTable(), names, count, ids);
+    const HRESULT h = namedColumnIds(dispatchMap(), eventTable(), names, count, ids);
+    // MoveFirst is tried last, so every name of the map and the table keeps its id. Null arrays
+    // have already been answered with another code than DISP_E_UNKNOWNNAME.
+    if (h != DISP_E_UNKNOWNNAME || count != 1 || !isMoveFirst(names[0])) return h;
+    ids[0] = kMoveFirstDispid;
+    return S_OK;
 }
 
 HRESULT AlarmEvent::Invoke(DISPID id, REFIID riid, LCID lcid, std::uint16_t flags, DISPPARAMS* params,
                            Variant* result, EXCEPINFO* info, std::uint32_t* argErr)
 {
-    // A dispid that names a table column reads that column of the current row; every other dispid
-    // goes to the dispatch map.
+    // MoveFirst has no entry in the dispatch map; it is called under the same rules as a method
+    // of the map that takes no arguments.
+    if (id == kMoveFirstDispid) {
+        const bool put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
+        if (put || !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
+        if (params && params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+        if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+        // Like MoveNext, the value is S_OK on an event and S_FALSE when there is none.
+        std::int32_t moved = S_FALSE;
+        const HRESULT h = dispatch_detail::guardedCall(
+            [&] {
+                checkFault("AlarmEvent.MoveFirst");
+                std::lock_guard lock(mutex_);
+                loadPage(INT64_MAX);
+                moved = page_.empty() ? S_FALSE : S_OK;
+            },
+            info);
+        if (SUCCEEDED(h) && result) *result = Variant(moved);
+        return h;
+    }
+    // A dispid that names a table column reads that column of the current row; every remaining
+    // dispid goes to the dispatch map.
     if (const ColumnDef* c = columnOfDispid(eventTable(), id)) {
         return invokeColumn(flags, params, result, info, [&] {
             checkFault("AlarmEvent.Column");
